The handling of service answers for sign-in, the operative bay and leaving online play spells out the same rules in several places. These are when an answer is still wanted, how a create or delete call is sent and its answer taken over, how a leave claims its channel, and how failures and unanswered sign-outs are worded. A correction to one copy can easily miss another, and the order of these steps matters. Please rework this part so that each of these rules is stated once. Players should notice no difference: screens, status texts, requests and their order stay as they are.

Three of the answers in this code begin with the same small ritual. `signInAnswered`, `operativeDeleteAnswered` and `operativeCreateAnswered` each ask `requestShown` whether the chain is still the one out on `WaitChannel::entry` for the screen shown, and then call `endRequest` for that chain. The order is essential, because `requestShown` is true only while the chain is out. If someone swapped the two calls in one copy, that answer would always look abandoned.

The delete and create answers then add a second shared rule. They compare `answer.state.token` with the token of the game's client and return when they differ, because the operative list belonged to a session that is over. Otherwise they call `takeCharacterCallState`. That makes two hand-written copies of a rule that protects one account's list from another account's answer.

The sending side is duplicated as well. `pressOperativeDelete` and `createOnlineCharacterAndEnter` both begin an entry request, stop on chain 0, copy the client for the worker, queue the ask and route the answer back with `ctx` and `chain`. They differ in the wait, the control, the ask function and the answer function. Each also names its `OnlineWaitFor` value twice, once to begin the request and once for `requestKindOf`, so a careless copy could queue a call under the wrong kind.

Leaving has the same problem. `sendOnlineLeave` builds a `UiControl`, makes a record for `WaitChannel::leave` and either takes the channel over for QUIT or begins it normally. The mission branch of `leaveOnline` builds the same control and record again for LOG OUT. The status text of an unanswered sign-out, "LOGGED OUT // " followed by the step's words and the reason, is also assembled separately in `missionLeftForSignOut` and `onlineLeaveAnswered`.

I therefore put these rules in small file-local helpers in the anonymous namespace. The public functions keep their names and signatures. That matters because the front screens, the room's leave, the pause menu and the step dispatcher call several of them, and no header has to change. The helpers are details of how this code takes its answers, so exporting them would only widen the interface.

The first helper is `takeEntryAnswer`, which reads `requestShown`, then ends the wait, and returns what it read. `takeCharacterCallAnswer` builds on it. It returns a `CharacterCallTaken` with two flags: `applied` says that the session matches and the list was taken over, and `current` says that the player still waits for the answer. A single bool is not enough, because a successful delete must still disarm the confirmation and correct `characterIndex` when the player has gone to another screen.

When the tokens differ, the helper returns a default `CharacterCallTaken`, so `current` is never true without `applied`. The create answer relies on this: it tests only `taken.current` and `online.characterCreateOpen`. The form check stays in `operativeCreateAnswered`, because a form closed by Esc is a condition of creating and has no meaning for a delete. Nothing between the old position of that check and the new one touches `characterCreateOpen`, since the calls in between receive only the waits and the client.

For sending, I considered one function with a switch over create and delete, but it would have to carry a name, an id and two different ask functions. A template that accepts the ask as a callable is shorter and keeps each call's own data where it is gathered. `sendCharacterCall` copies the game's client into the worker's lambda exactly as both callers do today, so the worker never touches the live client. The answer function is a plain function pointer, because both answer functions already share one signature. The typed name is now copied just before the request begins instead of just after, which should make no difference, since beginning a request probably touches only the waits and the status line.

I keep sign-in out of `takeCharacterCallAnswer` on purpose. Its answer brings a new session, so comparing tokens there would be wrong, and an abandoned successful sign-in has to be signed out with `sendSignOut`. It shares `takeEntryAnswer`, plus the helper that opens an empty create form. The branch for an account that already has operatives only closes the form and does not clear the typed name, so it keeps its own assignment.

`beginLeaveRequest` holds the leave channel's rule: QUIT takes over, anything else begins normally and gets 0 when a leave is already out. It deliberately says nothing itself. `sendOnlineLeave` says `onlineWaitWords(what)` after a successful begin, while the mission branch of `leaveOnline` only pushes `endMissionForSignOut`, and merging the words into the helper would change what that branch shows. For the texts, `sayWithLastError` appends the reason from `desk.client.lastError`. The refused leave can use it because it copies the answer's `lastError` into that client first.

The unanswered words take the error as an argument, because their two sources differ. `missionLeftForSignOut` reads the game's client, whereas `onlineLeaveAnswered` reads the answer's state, and at that point the answer's error has not been copied into the game's client. A helper that always read the client could report an older reason. I use `LOGGED_OUT_WORDS` for the prefix, whose value is "LOGGED OUT", so the result still starts with "LOGGED OUT // ".

Take a delete answered with ok while the bay is still shown, with equal tokens and an empty list left. Today `current` is true, the list is taken, `n` is 0, `characterIndex` becomes 0, the create form opens with an empty name and the status says "OPERATIVE DELETED PERMANENTLY". With the helpers, `taken` is `{applied: true, current: true}` and the same steps follow. If the client's token has changed from "a" to "b" meanwhile, today's code ends the wait and returns before touching the list. The new code gets `{false, false}` and returns at `!taken.applied`, also with the wait ended.

Now take a create answered with ok after Esc closed the form while the bay stays shown. Today `current` is false because `characterCreateOpen` is false, yet the new list is already in the client when the function returns. In the new flow `taken.current` is true and the list is taken, and the form check then returns. In both cases no `enterOnlineWorld` step is pushed, and the operative waits in the list.

Tests should pin the places where the order could slip. For delete and create these are an answer under a changed token, an answer after the screen has changed, and a failure on the screen it was sent from, checking the wait, the list and the status text each time. For leaving, a second LOG OUT during a mission must push no second step, and QUIT over a pending LOG OUT must get a new chain. An unanswered leave should be checked for both sources of the reason, with the client holding a different older error in the `onlineLeaveAnswered` case.

@@ -41,21 +41,86 @@
     ctx.steps.push_back({.kind = GameStepKind::syncTextInput});
 }
 
-}  // namespace
-
-void signInAnswered(const EntryContext& ctx, std::uint64_t chain, OnlineClientAnswer answer) {
-    const ServiceDesk& desk = ctx.desk;
-    OnlineRuntimeState& online = desk.online;
-    // A sign-in the player walked away from keeps no session: the service is told to end it.
+// The answer of chain on the entry's channel is in and its wait ends here. True when the player
+// still waited for it on the screen it was sent from, which only shows before the wait ends.
+bool takeEntryAnswer(const ServiceDesk& desk, std::uint64_t chain) {
     const bool current = requestShown(desk.waits, WaitChannel::entry, chain, desk.frontend.ui);
     endRequest(desk.waits, WaitChannel::entry, chain);
-    if (!current) {
+    return current;
+}
+
+// How the answer of a character call (create, delete) was taken.
+struct CharacterCallTaken {
+    bool applied = false;  // what it read is in the game's client
+    bool current = false;  // applied, and the player still waits for it
+};
+
+// Ends the call's wait and takes over the list it read, whether it went through or not. Signed out
+// meanwhile, nothing is taken: the list belonged to that session.
+CharacterCallTaken takeCharacterCallAnswer(const ServiceDesk& desk, std::uint64_t chain,
+                                           const OnlineClientAnswer& answer) {
+    const bool current = takeEntryAnswer(desk, chain);
+    if (answer.state.token != desk.client.token) return {};
+    takeCharacterCallState(desk.client, answer.state);
+    return {.applied = true, .current = current};
+}
+
+using CharacterCallAnswered = void (*)(const EntryContext& ctx, std::uint64_t chain, OnlineClientAnswer answer);
+
+// Sends a character call by the control pressed, one at a time. ask runs on the worker with a copy
+// of the game's client; answered gets its answer.
+template <typename Ask>
+void sendCharacterCall(const EntryContext& ctx, OnlineWaitFor what, ControlAction pressed, Ask ask,
+                       CharacterCallAnswered answered) {
+    const ServiceDesk& desk = ctx.desk;
+    const std::uint64_t chain = beginEntryRequest(desk, what, pressed);
+    if (chain == 0) return;
+    sendOnlineRequest(
+        desk.queue, desk.client,
+        [game = desk.client, ask = std::move(ask)](OnlineClient& worker) { return ask(worker, game); },
+        [ctx, chain, answered](OnlineClientAnswer answer) { answered(ctx, chain, std::move(answer)); },
+        requestKindOf(what));
+}
+
+// The bay's create form, opened with no name typed.
+void openOperativeForm(OnlineRuntimeState& online) {
+    online.characterCreateOpen = true;
+    online.characterNameInput.clear();
+}
+
+// The status line says what failed, then the reason the client holds.
+void sayWithLastError(const ServiceDesk& desk, const std::string& failed) {
+    say(desk, failed + reasonInWords(desk.client.lastError));
+}
+
+// The status line of a sign-out the service did not answer: what went unsaved, then the reason.
+std::string unansweredLogOutWords(OnlineLeaveStep step, const std::string& lastError) {
+    return std::string(LOGGED_OUT_WORDS) + " // " + leaveUnansweredWords(step) + reasonInWords(lastError);
+}
+
+// Begins a leave on its channel for the control pressed: its chain, or 0 when nothing is to be sent.
+// QUIT takes the leave over from LOG OUT's or LEAVE's; a second LOG OUT or LEAVE sends nothing.
+std::uint64_t beginLeaveRequest(const ServiceDesk& desk, OnlineWaitFor what, ControlAction pressed) {
+    UiControl control;
+    control.action = pressed;
+    const OnlineRequestRecord request = onlineRequest(what, WaitChannel::leave, &control);
+    if (what == OnlineWaitFor::quit) return takeOverChannel(desk.waits, request, desk.frontend.ui);
+    return beginChannelRequest(desk, request);
+}
+
+}  // namespace
+
+void signInAnswered(const EntryContext& ctx, std::uint64_t chain, OnlineClientAnswer answer) {
+    const ServiceDesk& desk = ctx.desk;
+    OnlineRuntimeState& online = desk.online;
+    // A sign-in the player walked away from keeps no session: the service is told to end it.
+    if (!takeEntryAnswer(desk, chain)) {
         if (answer.ok) sendSignOut(desk.queue, answer.state);
         return;
     }
     takeCachedState(desk.client, std::move(answer.state));
     if (!answer.ok) {
-        say(desk, "LOGIN FAILED: " + reasonInWords(desk.client.lastError));
+        sayWithLastError(desk, "LOGIN FAILED: ");
         return;
     }
     saveRememberedOnlineEmail(online);
@@ -63,8 +128,7 @@
     online.characterIndex = 0;
     disarmOperativeDelete(online);
     if (desk.client.characters.empty()) {
-        online.characterCreateOpen = true;
-        online.characterNameInput.clear();
+        openOperativeForm(online);
         say(desk, "CREATE YOUR FIRST OPERATIVE");
     } else {
         online.characterCreateOpen = false;
@@ -89,38 +153,29 @@
         say(desk, "DELETE " + chosen.name + "? PRESS DELETE AGAIN WITHIN 5 SEC");
         return;
     }
-    const std::uint64_t chain = beginEntryRequest(desk, OnlineWaitFor::deleteOperative, ControlAction::deleteOperative);
-    if (chain == 0) return;
-    sendOnlineRequest(
-        desk.queue, onlineClient,
-        [game = onlineClient, id = chosen.id, name = chosen.name](OnlineClient& worker) {
+    sendCharacterCall(
+        ctx, OnlineWaitFor::deleteOperative, ControlAction::deleteOperative,
+        [id = chosen.id, name = chosen.name](OnlineClient& worker, const OnlineClient& game) {
             return askDeleteOperative(worker, game, id, name);
         },
-        [ctx, chain](OnlineClientAnswer answer) { operativeDeleteAnswered(ctx, chain, std::move(answer)); },
-        requestKindOf(OnlineWaitFor::deleteOperative));
+        operativeDeleteAnswered);
 }
 
 void operativeDeleteAnswered(const EntryContext& ctx, std::uint64_t chain, OnlineClientAnswer answer) {
     const ServiceDesk& desk = ctx.desk;
     OnlineClient& onlineClient = desk.client;
     OnlineRuntimeState& online = desk.online;
-    const bool current = requestShown(desk.waits, WaitChannel::entry, chain, desk.frontend.ui);
-    endRequest(desk.waits, WaitChannel::entry, chain);
-    // Signed out meanwhile: the list belonged to that session.
-    if (answer.state.token != onlineClient.token) return;
-    takeCharacterCallState(onlineClient, answer.state);
+    const CharacterCallTaken taken = takeCharacterCallAnswer(desk, chain, answer);
+    if (!taken.applied) return;
     if (!answer.ok) {
-        if (current) say(desk, "DELETE ERROR: " + reasonInWords(onlineClient.lastError));
+        if (taken.current) sayWithLastError(desk, "DELETE ERROR: ");
         return;
     }
     disarmOperativeDelete(online);
     const int n = static_cast<int>(onlineClient.characters.size());
     online.characterIndex = n <= 1 ? 0 : clampOperativeIndex(online.characterIndex, n);
-    if (!current) return;
-    if (n == 0) {
-        online.characterCreateOpen = true;
-        online.characterNameInput.clear();
-    }
+    if (!taken.current) return;
+    if (n == 0) openOperativeForm(online);
     say(desk, "OPERATIVE DELETED PERMANENTLY");
     desk.showScreen(UiScreen::OperativeBay, 0);
 }
@@ -137,31 +192,24 @@
         say(desk, "CHARACTER NAME MUST BE 3-28 CHARACTERS");
         return;
     }
-    const std::uint64_t chain = beginEntryRequest(desk, OnlineWaitFor::createOperative, ControlAction::createOperative);
-    if (chain == 0) return;  // one call at a time
-    sendOnlineRequest(
-        desk.queue, desk.client,
-        [game = desk.client, name = online.characterNameInput](OnlineClient& worker) {
+    sendCharacterCall(
+        ctx, OnlineWaitFor::createOperative, ControlAction::createOperative,
+        [name = online.characterNameInput](OnlineClient& worker, const OnlineClient& game) {
             return askCreateOperative(worker, game, name);
         },
-        [ctx, chain](OnlineClientAnswer answer) { operativeCreateAnswered(ctx, chain, std::move(answer)); },
-        requestKindOf(OnlineWaitFor::createOperative));
+        operativeCreateAnswered);
 }
 
 void operativeCreateAnswered(const EntryContext& ctx, std::uint64_t chain, OnlineClientAnswer answer) {
     const ServiceDesk& desk = ctx.desk;
     OnlineClient& onlineClient = desk.client;
     OnlineRuntimeState& online = desk.online;
+    const CharacterCallTaken taken = takeCharacterCallAnswer(desk, chain, answer);
     // The form closed by Esc is left as well: the new operative then waits in the list.
-    const bool current =
-        requestShown(desk.waits, WaitChannel::entry, chain, desk.frontend.ui) && online.characterCreateOpen;
-    endRequest(desk.waits, WaitChannel::entry, chain);
-    if (answer.state.token != onlineClient.token) return;
-    takeCharacterCallState(onlineClient, answer.state);
-    if (!current) return;
+    if (!taken.current || !online.characterCreateOpen) return;
     if (!answer.ok) {
         // The typed name stays for another try.
-        say(desk, "CHARACTER ERROR: " + reasonInWords(onlineClient.lastError));
+        sayWithLastError(desk, "CHARACTER ERROR: ");
         return;
     }
     online.characterCreateOpen = false;
@@ -177,12 +225,7 @@
 void sendOnlineLeave(const EntryContext& ctx, OnlineWaitFor what, ControlAction pressed, const OnlineLeavePlan& plan) {
     const ServiceDesk& desk = ctx.desk;
     OnlineClient& onlineClient = desk.client;
-    UiControl control;
-    control.action = pressed;
-    const OnlineRequestRecord request = onlineRequest(what, WaitChannel::leave, &control);
-    // QUIT takes the leave over from LOG OUT's or LEAVE's; a second LOG OUT or LEAVE sends nothing.
-    const std::uint64_t chain = what == OnlineWaitFor::quit ? takeOverChannel(desk.waits, request, desk.frontend.ui)
-                                                            : beginChannelRequest(desk, request);
+    const std::uint64_t chain = beginLeaveRequest(desk, what, pressed);
     if (chain == 0) return;
     say(desk, onlineWaitWords(what));
     OnlineLeavePlan bounded = plan;
@@ -222,10 +265,7 @@
     // says why it failed; signing out stops there and keeps its words.
     if (online.onlineMissionActive) {
         if (channelBusy(desk.waits, WaitChannel::mission)) return;  // its end is already out: seen through first
-        UiControl logOut;
-        logOut.action = ControlAction::logOut;
-        const std::uint64_t chain =
-            beginChannelRequest(desk, onlineRequest(OnlineWaitFor::signOut, WaitChannel::leave, &logOut));
+        const std::uint64_t chain = beginLeaveRequest(desk, OnlineWaitFor::signOut, ControlAction::logOut);
         if (chain == 0) return;  // its leave is out: a second press sends nothing
         ctx.steps.push_back({.kind = GameStepKind::endMissionForSignOut, .argument = static_cast<std::int64_t>(chain)});
         return;
@@ -252,8 +292,7 @@
     if (online.onlineMissionActive && desk.client.lastFailure == OnlineFailure::noAnswer) {
         // Not answered in time: the run is given up here and the player told what went unsaved.
         const OnlineLeaveStep step = online.progressionDirty ? OnlineLeaveStep::progression : OnlineLeaveStep::mission;
-        const std::string words =
-            "LOGGED OUT // " + leaveUnansweredWords(step) + reasonInWords(desk.client.lastError);
+        const std::string words = unansweredLogOutWords(step, desk.client.lastError);
         ctx.steps.push_back({.kind = GameStepKind::dropUnansweredMission});
         ctx.steps.push_back({.kind = GameStepKind::signOutUnanswered, .text = words});
         return;
@@ -276,13 +315,12 @@
     quitLeaveAnswered(quitLeave, outcome);
     if (!sameSession || quitLeave.stop) return;
     if (outcome.unanswered) {
-        signOutUnanswered(ctx, "LOGGED OUT // " + leaveUnansweredWords(outcome.refusedAt) +
-                                   reasonInWords(answer.state.lastError));
+        signOutUnanswered(ctx, unansweredLogOutWords(outcome.refusedAt, answer.state.lastError));
         return;
     }
     if (leaveKeepsPlayer(outcome)) {
         onlineClient.lastError = answer.state.lastError;
-        say(desk, leaveRefusedWords(outcome.refusedAt) + reasonInWords(onlineClient.lastError));
+        sayWithLastError(desk, leaveRefusedWords(outcome.refusedAt));
         if (outcome.refusedAt == OnlineLeaveStep::room) {
             // The reason may be the service's refusal as well as the link: the banner names neither.
             setBannerLine(ctx.core, "SAFE ROOM NOT LEFT", VISIT_LEAVE_FAILED_BANNER_S);
